When a camera answers a real command with something unusable, the program gives no clue why. A refused value reply ends in the same error code whether the value is missing or overflows. A reply without a number is taken as 0, a range reply without two usable numbers leaves the old range in place, and a minimum above the maximum is accepted, all silently. For these cases we want one readable line on standard error that names the command, the reason and the reply text, and for ranges also the range in use. Return codes and stored values must stay as they are.

The reply handling of `cmd_real` makes several decisions that nobody can observe afterwards. In `interpret_response`, a null `value_start` and a number that overflows both return `ZELOERR_WRONGHANDSHAKE`, so the caller cannot tell one from the other. The camera's text, which would settle the question, is not recorded at that point either.

The cases that return 1 are worse, because they look like success. If the value text holds no number, `_atof` returns 0, the overflow condition is false, and `m_value` is set from `read_value`, which takes such text as 0. A real 0 from the camera and an unreadable reply then look identical.

The range replies have the same weakness. In the "a,b" form, a missing number or comma returns 1 with the old range kept. The submission code compares the result of `interpret_queryrange_response` with 1, so it treats this as a good answer. In the four-field form, fewer than two fields and an overflowing bound share one error code, while a minimum above the maximum is stored without comment, although no value lies in such a range.

I want to report these cases where they are decided, because this is the place that still knows the reason and has the text at hand. Distinct return codes would be the other obvious way, but callers depend on the present ones, and the kept-range case has to remain 1. Reporting in the submission code would need the reason passed up, which the interface does not offer. I therefore write to `stderr` with `fprintf`, which needs nothing beyond `stdio.h`, and leave every result alone.

Two small helpers in the anonymous namespace are enough. `report_reply` writes the mnemonic and suffix, the reason and the quoted reply. `report_range` adds the minimum, maximum and step that the object holds at that moment and passes the rest on. When a range reply is refused or ignored, those numbers are the old range. When the minimum is above the maximum, the report comes after the assignment, so they are the new range.

The reply is outside input, so I do not want to print it raw. A carriage return or an escape sequence would garble the line or the terminal. The helper shows at most 40 characters and writes anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. Each character takes at most four bytes, so a buffer of 4 * 40 + 1 bytes always suffices. A longer reply gets "..." after the closing quote, so that the cut is noticeable. `command_replylength` limits the reading to the terminated text and to the given length, and a negative length means the whole text, which suits the range cursor.

Take a value reply whose value text is "X". Today it returns 1, the value becomes 0, and nothing is written. With the change it still returns 1 and still stores 0, but a line says that there is no number in the value, that it is taken as 0, and what the reply was. For a range reply in the four-field form with the fields "10,0,1,0", today the minimum becomes 10 and the maximum 0, and the result is 1. That remains so, and the new line ends its reason with "range in use 10 to 0 step 1", followed by the quoted fields.

In the "a,b" form I join the two early returns into one condition, since both mean the same thing and deserve the same message. The order of evaluation does not change: the first number, then the comma, then the step over the comma, then the second number. For the fields "5", the first number is read, the comma test fails, and the function returns 1 with the old range, now with a line that says so. `reply_atof` treats an overflowing number as no number, so the message says "two usable numbers" and not just "two numbers".

There is a cost in noise. A camera that sends an unusable value to a repeated query produces one line per reply. I accept that, because well-formed replies write nothing, each line is bounded, and suppressing repeats would need state kept between replies. I also leave the failures of the common check alone, both the one before `value_start` and the one in the base class. They probably apply to every command class, so a report for them belongs there and not in the real commands.

A test should first pin down that the results are unchanged: the error code for a missing or overflowing value, 1 with the value 0 for a reply without a number, and 1 with the old range for an incomplete pair. It can then capture standard error and check that each of these cases writes exactly one line containing the command name and the quoted text. It should also check that a carriage return appears as `\x0D`, that a reply of more than 40 characters ends in "...", and that a valid value or range writes nothing.

@@ -22,6 +22,35 @@
 	if (step > 0)
 		value = ceil(value / step - 1e-10) * step;
 	return value;
+}
+
+// Writes one line on stderr about a camera reply without a usable value or range. The reply is
+// outside input: at most 40 characters are shown, and a quote, a backslash and whatever is not
+// printable ASCII appear as \xNN. A negative length stands for the whole text.
+void report_reply(const command &c, const char *reason, const char *reply, int length)
+{
+	const int maxchars = 40;
+	char quoted[4 * maxchars + 1];
+	int used = 0;
+	length = command_replylength(reply, length);
+	for (int i = 0; i < length && i < maxchars; ++i) {
+		unsigned char ch = (unsigned char)reply[i];
+		bool plain = ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\';
+		used += snprintf(quoted + used, sizeof quoted - used, plain ? "%c" : "\\x%02X", ch);
+	}
+	quoted[used] = 0;
+	fprintf(stderr, "command %s%s: %s: \"%s\"%s\n", c.get_name(), c.get_suffix(), reason, quoted,
+		length > maxchars ? "..." : "");
+}
+
+// The same for the fields of a range reply, with the range the command holds at this moment.
+void report_range(const cmd_real &c, const char *reason, const char *fields)
+{
+	double min, max, step;
+	c.get_support_range(min, max, step);
+	char text[160];
+	snprintf(text, sizeof text, "%s, range in use %g to %g step %g", reason, min, max, step);
+	report_reply(c, text, fields, -1);
 }
 
 } // namespace
@@ -72,13 +101,19 @@
 	if (r != 1)
 		return r;
 	const char *p = value_start(reply, n, false);
-	if (!p)
+	if (!p) {
+		report_reply(*this, "reply without a value, old value kept", reply, n);
 		return ZELOERR_WRONGHANDSHAKE;
-	// A number that overflows is no value: the old one stays.
+	}
+	// A number that overflows is no value: the old one stays. Without a number read_value gives 0.
 	const char *q = p;
 	double x = 0;
-	if (_atof(q, x) && !isfinite(x))
+	if (!_atof(q, x)) {
+		report_reply(*this, "no number in the value, taken as 0", reply, n);
+	} else if (!isfinite(x)) {
+		report_reply(*this, "value overflows, old value kept", reply, n);
 		return ZELOERR_WRONGHANDSHAKE;
+	}
 	m_value = read_value(p);
 	return 1;
 }
@@ -92,16 +127,24 @@
 		// The array starts with the present range, so fields left out of the reply keep their
 		// values. At least two fields must have been read.
 		double v[4] = {m_min, m_max, m_step, m_valuedefault};
-		if (omitted_csv2double(cursor, v, 4) < 2)
+		if (omitted_csv2double(cursor, v, 4) < 2) {
+			report_range(*this, "range reply with fewer than two fields", cursor);
 			return ZELOERR_WRONGHANDSHAKE;
+		}
 		// A bound that overflows is no range.
-		for (double x : v)
-			if (!isfinite(x))
+		for (double x : v) {
+			if (!isfinite(x)) {
+				report_range(*this, "range reply with a number that overflows", cursor);
 				return ZELOERR_WRONGHANDSHAKE;
+			}
+		}
 		m_min = v[0];
 		m_max = v[1];
 		m_step = v[2];
 		m_valuedefault = v[3];
+		// Taken over as sent, but no value lies in such a range.
+		if (m_min > m_max)
+			report_range(*this, "range reply with its minimum above its maximum", cursor);
 		return 1;
 	}
 	// "a,b": the smaller is the minimum; a reply without both leaves the range.
@@ -109,11 +152,10 @@
 	double a = 0, b = 0;
 	// A missing number or "," still returns 1, with the old range kept. For "10,-10" the result is
 	// minimum -10 and maximum 10; the step is not changed by this form.
-	if (!reply_atof(p, a) || *p != ',')
-		return 1;
-	++p;
-	if (!reply_atof(p, b))
-		return 1;
+	if (!reply_atof(p, a) || *p != ',' || !reply_atof(++p, b)) {
+		report_range(*this, "range reply without two usable numbers", cursor);
+		return 1;
+	}
 	m_min = a < b ? a : b;
 	m_max = a < b ? b : a;
 	return 1;
